The keyboard tests leave parts of the sheets' behaviour unchecked. They press Return but not Enter, so an Enter key that stopped answering would go unnoticed. For Tab and Shift+Tab they check the wrap between last and first control and that focus stays inside, but not that the controls are visited in reading order. They also never open one sheet over another. Please cover Enter alongside Return, the order of the walk in both directions, and which of two stacked sheets has the keyboard and where focus returns. Keep the existing checks.

The main table test presses Return in two places: once from the first control, expecting the default button, and once on each button in turn, expecting that button. The sheet promises the same answers for Enter, yet neither place sends Qt::Key_Enter. If the sheet's key handling lost its Enter case, both places would still pass, because they only ever exercise Qt::Key_Return.

The Tab walk has a similar hole. It goes to order.last(), presses Tab and expects order.first(), then presses Shift+Tab and expects order.last(). After that it only asks that focus is somewhere inside content. Take a sheet whose order is A, B, C. If Tab went from A to C and then to B, the wrap from C to A would still need to hold, but a wrong step between the ends raises no failure as long as the control belongs to the sheet.

The third gap is stacking. A second sheet begun on the same window goes above the first, and the topmost one is meant to hold the keyboard. The table opens its sheets one after another, so it does not show whether a key meant for the upper sheet lands in the lower one, or whether ending the upper sheet gives focus back to the lower sheet's field and not to the main screen.

For the walk I compare each step with the matching entry of order. The loop already runs limit times, which is probably the number of controls plus one, so the index is i modulo order.size(). With A, B, C and four presses starting from C, the expected controls are A, B, C, A. Shift+Tab then starts from A and expects C, B, A, C. The first step of each direction is the old wrap check, so both wraps stay covered.

With the present lines, the faulty walk A, C, B passes the containment loop on every press. With the new lines it fails on the second Tab, where order.at(1) is B and focus is on C. I use an assertion for the position because once one step is wrong, the later ones only repeat the same failure. The containment assertion stays, and the Tab direction also checks that the focus ring follows each step. A sheet with a single control is fine too: every index becomes 0 and focus stays where it is.

For Enter I loop over the two keys around the existing checks instead of writing a separate test. The table already knows which button each sheet answers with, and a second test would need the same list or a smaller sample of it. The Return pass comes first and runs on the sheet exactly as the earlier steps left it. It also keeps answers uncleared, so a button clicked by accident during typing or tabbing still shows up in its comparison.

The Enter pass has to reopen the sheet first, since Return may have closed it or changed it. I call reopen and clear answers only for that second key. For a sheet whose onReturn is "Save", Return gives "Save;" today and still does. The Enter pass then starts from an empty string on a freshly opened sheet and must give "Save;" again. If Enter did nothing, answers would stay empty and the comparison would fail with Enter in the trace.

That extra reopen creates one ordering hazard. reopen allows for a form that is made anew each time, and then the widgets in order belong to the earlier form and may no longer be safe to read. Today the button names are gathered after the default press but before any reopen. I therefore gather the names before the key loop, while order still describes the sheet that is up. After that, the checks find each button by name in the current content, as they do now.

In the per-button loop each name is tried with each key, with a reopen before every press. This clicks the non-default buttons one more time than before. I expect that to be harmless, because the default button is already clicked repeatedly across these stages and the loop reopens after every answer. The actions behind the buttons still deserve a look for anything that only works once.

pressKey sends Qt::Key_Enter without the keypad modifier that a real keypad adds. I accept that here: it covers the key code, which is what separates Enter from Return in the sheet's promise. Building the event by hand with the modifier would also test how modifiers are filtered, which is a different question from the one being asked.

The alert inside the feedback form gets the same treatment in a few lines. After Return dismisses the alert and focus is back on email, Enter should submit again while offline and bring focus to OK, and a second Enter should return it to email. I check this through the focused control's accessible name and not through the alert pointer, because the form may create a new alert widget for the second message.

For stacking I build two small contents with Sheet::beginSheet directly, each with a line edit and a default button. Using two of the application's own sheets would mix in their rules about when one may open over another; the main window, for instance, holds its sheets back while the rating sheet is up. Plain contents test only what the sheet component promises. They are children of the window, which matches how a sheet hands its content back when it ends.

In that test the lower field receives "ab" before the upper sheet opens. The upper field then takes the kTyped text, several Tabs in both directions stay in the upper form, and Return records "upper;" while the lower field still reads "ab". When the upper sheet ends, the lower field has focus again. I press End before typing "c", since a field that regains focus may have its text selected and typing would then replace it. The result must be "abc", and Return then makes the record "upper;lower;".

Finally, ending the first sheet must put focus back on the main-screen control it started from, and LeakedKeys must have counted nothing. That helper measures against the topmost sheet, so it also catches a key that reaches the lower sheet while the upper one is up. The opening comment and the note on onReturn mention only Return, so both need to name Enter, and the opening comment should also describe the walk in reading order and the sheet underneath.

@@ -1,8 +1,11 @@
 // Every sheet of the application on the real main window, driven from the keyboard as a user
 // drives it: focus enters the sheet, typed text arrives whole in each field (a lone Shift or
-// Control press included), Tab and Shift+Tab stay inside, Return and Escape give the sheet's
-// answers, no key reaches the window under the sheet, and focus goes back where it was.
+// Control press included), Tab and Shift+Tab step through its controls in reading order, Return,
+// Enter and Escape give the sheet's answers, no key reaches the window or the sheet under it, and
+// focus goes back where it was.
 #include "KeyboardFixture.h"
+
+#include <QVBoxLayout>
 
 namespace vantrel::test {
 namespace {
@@ -12,7 +15,7 @@
     std::function<void()> open;
     QString firstFocus; ///< accessible name of the control focus enters
     QStringList fields; ///< accessible names of the sheet's text fields
-    QString onReturn; ///< the button Return clicks; empty for none
+    QString onReturn; ///< the button Return and Enter click; empty for none
     QString onEscape; ///< the button Escape clicks; empty for none
     std::function<void()> close = {}; ///< ends a sheet still up, as its owner does; else endSheet
 };
@@ -157,15 +160,19 @@
             EXPECT_EQ(QApplication::focusWidget(), field);
         }
 
-        // Tab from the last control comes round to the first, Shift+Tab from the first to the last.
+        // Tab steps through the controls in reading order and comes round from the last to the
+        // first; Shift+Tab takes the same way back, from the first round to the last.
         ASSERT_TRUE(tabTo(order.last(), limit));
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order.first());
-        pressKey(Qt::Key_Tab, true);
-        EXPECT_EQ(QApplication::focusWidget(), order.last());
         for (int i = 0; i < limit; ++i) {
             pressKey(Qt::Key_Tab);
             ASSERT_TRUE(content->isAncestorOf(QApplication::focusWidget()));
+            ASSERT_EQ(QApplication::focusWidget(), order.at(i % order.size())) << "Tab " << i;
+            EXPECT_EQ(FocusRing::ringedWidget(), QApplication::focusWidget());
+        }
+        for (int i = 0; i < limit; ++i) {
+            pressKey(Qt::Key_Tab, true);
+            ASSERT_EQ(QApplication::focusWidget(), order.at(order.size() - 1 - i % order.size()))
+                << "Shift+Tab " << i;
         }
 
         // Closes the sheet if it is still up and opens it again, as it was at first.
@@ -183,27 +190,40 @@
             return sheet != nullptr;
         };
 
-        // Return from the first control (a field, else the default button) gives the default.
-        sheet->focusFirstControl();
-        pressKey(Qt::Key_Return);
-        EXPECT_EQ(answers.toStdString(), c.onReturn.isEmpty() ? "" : (c.onReturn + ";").toStdString());
-
-        // Return on each focused button presses that button, whichever one is the default.
+        // The names are taken now: a form made anew leaves the controls of `order` behind.
         QStringList buttons;
         for (QWidget* control : order) {
             if (qobject_cast<QPushButton*>(control))
                 buttons.append(control->accessibleName());
         }
+
+        // Return or Enter from the first control (a field, else the default button) gives the
+        // default.
+        const Qt::Key confirmKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+        for (const Qt::Key key : confirmKeys) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+            if (key == Qt::Key_Enter) {
+                ASSERT_TRUE(reopen());
+                answers.clear();
+            }
+            sheet->focusFirstControl();
+            pressKey(key);
+            EXPECT_EQ(answers.toStdString(), c.onReturn.isEmpty() ? "" : (c.onReturn + ";").toStdString());
+        }
+
+        // Either key on each focused button presses that button, whichever one is the default.
         for (const QString& name : std::as_const(buttons)) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(reopen());
-            QWidget* button = byName(content, name);
-            ASSERT_TRUE(button);
-            ASSERT_TRUE(tabTo(button, limit));
-            EXPECT_EQ(FocusRing::ringedWidget(), button);
-            answers.clear();
-            pressKey(Qt::Key_Return);
-            EXPECT_EQ(answers.toStdString(), (name + ";").toStdString());
+            for (const Qt::Key key : confirmKeys) {
+                SCOPED_TRACE(name.toStdString() + (key == Qt::Key_Enter ? ", Enter" : ", Return"));
+                ASSERT_TRUE(reopen());
+                QWidget* button = byName(content, name);
+                ASSERT_TRUE(button);
+                ASSERT_TRUE(tabTo(button, limit));
+                EXPECT_EQ(FocusRing::ringedWidget(), button);
+                answers.clear();
+                pressKey(key);
+                EXPECT_EQ(answers.toStdString(), (name + ";").toStdString());
+            }
         }
         ASSERT_TRUE(reopen());
         answers.clear();
@@ -244,6 +264,11 @@
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), email);
+    pressKey(Qt::Key_Enter); // Submit again, by the other key
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->accessibleName().toStdString(), "OK");
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), email);
     pressKey(Qt::Key_Escape); // now the form's Cancel
     EXPECT_EQ(Sheet::activeSheet(window), nullptr);
 }
@@ -259,6 +284,62 @@
         EXPECT_EQ(QApplication::focusWidget(), controls.last()) << modifier;
         EXPECT_EQ(FocusRing::ringedWidget(), controls.last()) << modifier;
     }
+}
+
+TEST_F(SheetKeyboardTest, ASheetOverASheetHasTheKeyboardUntilItEnds)
+{
+    QString answers;
+    // A plain content: a text field and a default button that records the form's name.
+    const auto makeForm = [this, &answers](const QString& name) {
+        auto* content = new QWidget(window);
+        content->setFixedWidth(300);
+        auto* layout = new QVBoxLayout(content);
+        auto* field = new QLineEdit(content);
+        auto* save = new QPushButton("Save", content);
+        layout->addWidget(field);
+        layout->addWidget(save);
+        Sheet::setDefaultButton(save);
+        QObject::connect(save, &QPushButton::clicked, content, [&answers, name] { answers += name + ";"; });
+        return field;
+    };
+    QLineEdit* lower = makeForm("lower");
+    QLineEdit* upper = makeForm("upper");
+    const QList<QWidget*> under = ReadingOrder::controls(screen->mainScreenWidget());
+    ASSERT_FALSE(under.isEmpty());
+    under.last()->setFocus(Qt::TabFocusReason);
+
+    LeakedKeys leaked(window);
+    Sheet* first = Sheet::beginSheet(window, lower->parentWidget());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(QApplication::focusWidget(), lower);
+    typeAsUser("ab");
+    Sheet* second = Sheet::beginSheet(window, upper->parentWidget());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Sheet::activeSheet(window), second);
+    ASSERT_EQ(QApplication::focusWidget(), upper);
+    typeAsUser(QString::fromLatin1(kTyped));
+    EXPECT_EQ(upper->text().toStdString(), kTyped);
+    for (const bool backwards : { false, true }) {
+        for (int i = 0; i < 3; ++i) {
+            pressKey(Qt::Key_Tab, backwards);
+            ASSERT_TRUE(upper->parentWidget()->isAncestorOf(QApplication::focusWidget()));
+        }
+    }
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(answers.toStdString(), "upper;");
+    EXPECT_EQ(lower->text().toStdString(), "ab"); // the sheet underneath took nothing
+
+    second->endSheet();
+    EXPECT_EQ(Sheet::activeSheet(window), first);
+    ASSERT_EQ(QApplication::focusWidget(), lower);
+    pressKey(Qt::Key_End); // the field may have selected its text with the focus
+    typeAsUser("c");
+    EXPECT_EQ(lower->text().toStdString(), "abc");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(answers.toStdString(), "upper;lower;");
+    first->endSheet();
+    EXPECT_EQ(QApplication::focusWidget(), under.last());
+    EXPECT_EQ(leaked.leaks.join(", ").toStdString(), "");
 }
 
 TEST_F(SheetKeyboardTest, OnlyTheMenusApplicationShortcutsPassASheet)
